The tests for names outside code page 932 describe what a run does with such names, but do not say what happens when the search of subfolders is switched off. We want that covered: top-level files with such names are still deleted from the target and logged without a message, while files in subfolders stay untouched and unlogged. A mistake there would delete files the user had excluded.

The opening comment promises that a run pairs, deletes and logs names outside code page 932 with no message, and that every window shows them in full. It says nothing of a run that is told to stay in the top folder. `ConfigPairImage` takes the subfolder search as an option of its own, so such a run is one click away for a user. Its failure would be the worse kind: a file deleted from a folder the user had left out.

I want a separate case rather than more names in a run that searches everything, because the option holds for a whole run and the two expectations contradict each other for any name in a subfolder. I also prefer this option to the one that deletes empty folders. That one probably has rules of its own about which folders count as empty, and I would have to check them before I could expect anything precise. Here the expectation follows directly from the option: the top folder is handled, the folders below it are not.

The names need some care. Three lie at the top, `café.txt`, `Ελληνικά.txt` and `😀.txt`, and three lie below, `한글\한글.txt`, `emoji\😀.txt` and `深い\x\café.txt`. Two of the lower ones repeat a file name from the top, so a run that confused the folders would be caught. Each file's content is "same " followed by its relative name, so a source file and its target twin are equal while no two different names share their bytes. The lower files have twins too, which means they survive only because the run does not enter their folders, not because they lack a match.

Take `😀.txt` and `emoji\😀.txt`. Today the file's description leaves open what a run limited to the top folder does with either. With the new case, the target copy of `😀.txt` must be gone, its source copy must remain, and the log must hold `：削除：😀.txt` with its line end. For `emoji\😀.txt` both copies must remain and the log must not hold `：削除：emoji\😀.txt`. The log must also hold a deletion line numbered 3, since three pairs lie at the top. I leave the closing caption out, because how it counts files in folders that are not searched still has to be checked.

The wait for the end of the run also stops when a message box appears, so an unexpected message fails the test at once with a clear text instead of running into the timeout. After that, `OkPress` closes the progress window and `ProgramExit` checks that the program still ends cleanly. The opening comment has to grow by a sentence, so that it describes both kinds of run. Nothing in the program itself needs to change, and the checks that close the existing test keep their place and meaning.

@@ -1,6 +1,7 @@
 // Names outside code page 932 and paths beyond 260 characters through the real
 // program: a run pairs, deletes and logs them with no message, and every window shows
-// every character of them.
+// every character of them. A run kept to the top folder deletes and logs such names there
+// and leaves those in the folders below alone.
 #include <gtest/gtest.h>
 
 #include "../testtree.h"
@@ -54,3 +55,41 @@
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(progress); }));
     EXPECT_TRUE(ProgramExit(&Program, Main));
 }
+
+TEST_F(NamesTest, ARunWithoutSubfoldersLeavesTheNamesBelow)
+{
+    const std::string source = Tree.Base + "src\\";
+    const std::string target = Tree.Base + "dst\\";
+    // Two of the files below bear the name of one in the top folder.
+    const std::vector<std::string> top = {"café.txt", "Ελληνικά.txt", "😀.txt"};
+    const std::vector<std::string> below = {"한글\\한글.txt", "emoji\\😀.txt", "深い\\x\\café.txt"};
+    for (const std::vector<std::string>* names : {&top, &below}) {
+        for (const std::string& name : *names) {
+            FileMake(source + name, "same " + name);
+            FileMake(target + name, "same " + name);
+        }
+    }
+    ASSERT_TRUE(ProgramOpen(&Program, Tree.Base, ConfigPairImage(source, target, 1, 0, 0), &Main));
+    ItemClick(Main, IDC_RUN);
+    HWND progress = ProgressWindowWait(&Program);
+    ASSERT_TRUE(progress) << "no progress window";
+    ASSERT_TRUE(WaitFor([&] { return ItemTextGet(progress, IDC_PROGRESS_BUTTON) == "OK" || MessageBoxFind(&Program); }));
+    EXPECT_EQ(nullptr, MessageBoxFind(&Program)) << "a message during the run";
+
+    std::string log = ItemTextGet(progress, IDC_LOG);
+    for (const std::string& name : top) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(std::string::npos, log.find("：削除：" + name + "\r\n")) << log;
+        EXPECT_FALSE(PathExists(target + name));
+        EXPECT_TRUE(PathExists(source + name));
+    }
+    EXPECT_NE(std::string::npos, log.find("     3：削除：")) << log;
+    for (const std::string& name : below) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::string::npos, log.find("：削除：" + name)) << log;
+        EXPECT_TRUE(PathExists(target + name));
+        EXPECT_TRUE(PathExists(source + name));
+    }
+    EXPECT_TRUE(OkPress(progress, Main));
+    EXPECT_TRUE(ProgramExit(&Program, Main));
+}
